The duplicate-insert test and the free-list damage test each repeat the same steps to count the tree's items with `Check`, and the duplicate-insert test never looks at the wrong-order count it gets back. Both tests should share one way of counting that also requires correct item order, so neither can skip that result.

`Check` reports through two output parameters, so a test that only wants the number of items has to declare `Count` and `Wrong`, pass both and then compare them. The duplicate-insert test and the free-list test each spell this out. They have also drifted apart: the free-list test expects `Wrong` to be 0, while the duplicate-insert test fills `Wrong` and ignores it. A reader cannot tell whether that omission is intended.

I put the sequence into a member of the fixture that returns the count and expects `Wrong` to be 0 itself. A local lambda would not serve both tests, and a helper that returned both numbers would leave each caller free to forget the second one again. The helper belongs beside `VersionUsed` and `OffsetUsed`, because it needs the fixture's `Tree` and both tests reach that fixture. The shared fixture template could hold it too, but that would widen the change to other tests for no present need. The helper suits trees that are expected to be sound. A test that wants `Check` to raise on a damaged page should probably keep calling `Check` directly.

In the duplicate-insert test, `{"same", 1}` goes in twice and the second call leaves `LastInsertAdded` false. `Check` gives `Count` 1 and `Wrong` 0, since one item has no neighbour to be out of order with. Today only the 1 is compared; with the helper the 0 is compared as well, and the test still passes. If a tree came back with `Count` 1 and `Wrong` 1, the present lines would accept it and the new ones would report it.

In the free-list test the comparison stays a lower bound of 400, because some inserts may succeed before the refusal. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: it returns a value, which a fatal assertion does not allow, and a wrong order still lets the count be compared, as it does now. An exception from `Check` passes through the helper and fails the test as before. No separate test is needed for the helper, since both callers exercise it.

@@ -33,6 +33,15 @@
   // An opened tree reads its key size from the header.
   std::unique_ptr<TVdbBTree> MakeTree(bool New) override {
     return std::make_unique<TVdbBTree>(*Storage, OffsetUsed, VersionUsed, New ? kKeySize : 0);
+  }
+
+  // The number of items Check walks over; it must find no neighbours out of order.
+  std::int32_t CheckedItemCount() {
+    std::int32_t Count = 0;
+    std::int32_t Wrong = 0;
+    Tree->Check(Count, Wrong);
+    EXPECT_EQ(Wrong, 0);
+    return Count;
   }
 
   std::int16_t VersionUsed = 6;
@@ -100,10 +109,7 @@
   EXPECT_TRUE(Tree->LastInsertAdded());
   Insert({"same", 1});
   EXPECT_FALSE(Tree->LastInsertAdded());
-  std::int32_t Count = 0;
-  std::int32_t Wrong = 0;
-  Tree->Check(Count, Wrong);
-  EXPECT_EQ(Count, 1);
+  EXPECT_EQ(CheckedItemCount(), 1);
 }
 
 // Index cursor steps (see StepWalkAgainstModel): searches inside the leaf the last one ended in
@@ -327,11 +333,7 @@
       }
     }
     EXPECT_TRUE(Refused);
-    std::int32_t Count = 0;
-    std::int32_t Wrong = 0;
-    Tree->Check(Count, Wrong);
-    EXPECT_GE(Count, 400);
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_GE(CheckedItemCount(), 400);
   }
 }
 
